A result line of nvcall shows a library result only as a number, and the same number means different things for different calls: -2 from a raw read is a missing buffer, while -2 from a commit is a failed medium. Whoever reads the output has to look up the family in nvkeep.h. With NVCALL_CODE_NAMES set to a non-empty value, the result lines should also give the header's name for the code, and say so when the header lists no such code for that call. The swap-set, swap-get and apptype commands keep bare numbers, and output without the setting stays as it is.

The result line is built in main with the format "= %s -> %d", followed by a blank and the data when hasData is set. The code therefore reaches the reader as a bare integer. That integer is only half of the information, because nvkeep.h divides its results into families and says outright that codes of different calls share values.

The value -2 shows the problem best. For NvKeep_Raw_Read it is NVKEEP_RAW_NO_BUFFER, for Flash_Partition_Read it is NVKEEP_FLASH_BAD_RECORD, and for Flash_Partition_Write it is NVKEEP_FLASH_WRITE_FAILED. Someone reading a run that mixes these commands has to map the command to a call, the call to its enum, and the number to a constant. That is slow, and it is easy to pick the wrong enum.

The program already knows which call each command makes, because kCommands has one entry per command. The natural place for the missing knowledge is therefore that table: each entry gets a pointer to the codes its call may return. Run finds the entry for the verb, so it can attach the pointer to the Result, and main can print the name without knowing anything about individual commands.

I could instead let each handler fill in the name itself. That spreads the work over every handler and every lambda, and the template handlers would need an extra parameter: WriteText serves both NvKeep_Write and NvKeep_WriteCommit, whose families differ. With the family in the table, the handlers stay as they are, and a new command cannot be entered without someone deciding on its codes.

The header suggests converting the result to the family's enum type for a switch that the compiler checks. I decide against it here. The probe should cope with a code that the header does not list, and converting an arbitrary int to an enum without a fixed underlying type is undefined once the value is outside the enum's range. A switch also allows only one case per value, which does not suit families where one value has two meanings.

Plain arrays of code and name avoid both difficulties. Each array ends with a null name, so the table entry needs only a pointer and no length. The small macro NVCALL_CODE produces the value and its spelling from one token, so the two cannot drift apart. It also works for NVKEEP_OK and NVKEEP_ERROR, which are macros themselves, because the # operator does not expand its operand. I undefine it after the last array, since nothing else needs it.

Shared values inside one family need an honest answer. A commit returns -2 both when partition 0 could not be written and when there was no memory for the settings image, and the number alone does not tell which. NamesOf therefore collects every matching row and joins the names with a vertical bar. The same applies to meta, where a failed partition read is passed on with the value of NVKEEP_METADATA_NO_MEMORY, and to the version calls, where -2 is either unreadable application data or missing memory.

Where the header is more precise than the enum, I follow the call. NVKEEP_UNCOMMITTED belongs to NvKeep_Read alone, so only read and read-null use kReadCodes, and the other item calls use kItemCodes. NVKEEP_BUFFER_NOT_COMMITTED belongs to NvKeep_Write_Buffer, so wbuf and wbuf-len have their own array instead of adding a third name to the -2 of every commit. NVKEEP_RAW_DAMAGED_BASE is likewise listed only for raw writes.

That precision pays off for unexpected results. If a call returns a number that its array does not contain, the line says undocumented instead of leaving the name out. For example, a 1 from write would be marked, because kItemCodes holds only 0 and -1. For a probe this is useful in itself, since it exposes a mismatch between the library and its header.

Some commands have no family. The commands sleep, echo, fds, clock and commands carry a null pointer because their number is not a library result. For apptype and swap-get the number is probably an answer rather than a status, and a 1 there must not be presented as an error name. I treat swap-set the same way for now; whether its results fit kItemCodes still has to be checked against its comment in nvkeep.h. NamesOf returns an empty string for a null pointer, and main then prints nothing extra.

The output must not change by default, because tests very probably compare whole result lines. I therefore make the names depend on an environment variable, as NVCALL_SLOW_MS already does for the timing report. A new command would be the wrong vehicle: the listing exists for a test that holds README.md's table to it, so an additional entry would disagree with that document. The name, arguments and order of every entry stay as they are, so the listing prints the same text.

Take the command "rawread-null 0 16", assuming the library answers -2 for the null buffer. Today the line is "= rawread-null 0 16 -> -2". With the setting it becomes "= rawread-null 0 16 -> -2 (NVKEEP_RAW_NO_BUFFER)". If "commit" also returns -2, today's line ends in the same "-> -2", whereas the new one ends in "-> -2 (NVKEEP_FACTORY_WRITE_FAILED|NVKEEP_SETTINGS_NO_MEMORY)". The two results can then be told apart without opening the header.

The parentheses separate the name from the data, which still follows after one blank. A successful "index" that stores 12 prints "-> 0 (NVKEEP_OK) 12", and an empty data text still leaves its trailing blank. An empty NVCALL_CODE_NAMES counts as unset, so a script can switch the names off without removing the variable from its environment. Any other text switches them on, including "0", and the comment above main says that a non-empty value is what counts.

A test should pin down that lines are identical to today's when the variable is unset or empty. With it set, "rawread-null 0 16" should show NVKEEP_RAW_NO_BUFFER, and "cancel", which always fails, should show NVKEEP_ERROR. The command "echo x" should still print exactly "= echo x -> 0". The listing from "commands" is worth comparing with and without the setting, because it has to match in both cases. The joined names and the undocumented case depend on failures that are hard to provoke, so those probably need a stub library.

@@ -261,6 +261,123 @@
     return count - 3;  // ".", ".." and the folder's own descriptor
 }
 
+// One result code and the name that nvkeep.h gives it.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// Takes the value and the spelling from one token, so the two cannot differ. The # operator does
+// not expand its operand, so NVKEEP_OK and NVKEEP_ERROR, macros themselves, keep their names.
+#define NVCALL_CODE(constant) {constant, #constant}
+
+// The codes that nvkeep.h lists for each family of calls. Every array ends with a null name. A
+// value with two meanings in one family has a row for each of them.
+const CodeName kItemCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    {0, nullptr},
+};
+
+// Only NvKeep_Read tells a changed item from a committed one.
+const CodeName kReadCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_UNCOMMITTED),
+    {0, nullptr},
+};
+
+const CodeName kCommitCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_FACTORY_WRITE_FAILED),
+    NVCALL_CODE(NVKEEP_FACTORY_READ_FAILED),
+    NVCALL_CODE(NVKEEP_FACTORY_NO_MEMORY),
+    NVCALL_CODE(NVKEEP_SETTINGS_NO_MEMORY),
+    {0, nullptr},
+};
+
+// NvKeep_Write_Buffer does not pass on the code of a failed commit but has one of its own.
+const CodeName kBufferCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_BUFFER_NOT_COMMITTED),
+    {0, nullptr},
+};
+
+const CodeName kRawReadCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_RAW_NO_BUFFER),
+    NVCALL_CODE(NVKEEP_RAW_BAD_RANGE),
+    NVCALL_CODE(NVKEEP_RAW_NO_MEMORY),
+    {0, nullptr},
+};
+
+const CodeName kRawWriteCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_RAW_NO_BUFFER),
+    NVCALL_CODE(NVKEEP_RAW_BAD_RANGE),
+    NVCALL_CODE(NVKEEP_RAW_NO_MEMORY),
+    NVCALL_CODE(NVKEEP_RAW_DAMAGED_BASE),
+    {0, nullptr},
+};
+
+const CodeName kFlashReadCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_FLASH_BAD_RECORD),
+    {0, nullptr},
+};
+
+const CodeName kFlashWriteCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_FLASH_WRITE_FAILED),
+    NVCALL_CODE(NVKEEP_FLASH_SEEK_FAILED),
+    NVCALL_CODE(NVKEEP_FLASH_ERASE_FAILED),
+    NVCALL_CODE(NVKEEP_FLASH_BAD_BLOCK),
+    {0, nullptr},
+};
+
+// A failure of the partition read underneath is passed on, hence the flash code among these.
+const CodeName kMetadataCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_METADATA_NO_MEMORY),
+    NVCALL_CODE(NVKEEP_FLASH_BAD_RECORD),
+    NVCALL_CODE(NVKEEP_METADATA_BAD_LENGTH),
+    NVCALL_CODE(NVKEEP_METADATA_NO_IMAGE),
+    {0, nullptr},
+};
+
+const CodeName kVersionCodes[] = {
+    NVCALL_CODE(NVKEEP_OK),
+    NVCALL_CODE(NVKEEP_ERROR),
+    NVCALL_CODE(NVKEEP_APP_DATA_UNREADABLE),
+    NVCALL_CODE(NVKEEP_VERSION_NO_MEMORY),
+    NVCALL_CODE(NVKEEP_VERSION_BAD_LENGTH),
+    {0, nullptr},
+};
+
+#undef NVCALL_CODE
+
+// The names of a code within one family, empty without a family. The number alone cannot tell two
+// meanings of one value apart, so all its names are given, joined by '|'.
+std::string NamesOf(const CodeName *codes, int code) {
+    if (codes == nullptr) return {};
+    std::string names;
+    for (const CodeName *entry = codes; entry->name != nullptr; ++entry) {
+        if (entry->code != code) continue;
+        if (!names.empty()) names += '|';
+        names += entry->name;
+    }
+    // A code that the header does not list for the call is worth seeing, so it is not left blank.
+    if (names.empty()) return "undocumented";
+    return names;
+}
+
 // Visit receives only an index and a name, so the counter and the stopping point have to live
 // outside it. ForEach sets both before each run.
 int visits = 0;
@@ -276,6 +393,8 @@
 
 struct Result {
     int code = 0;
+    // The family the code belongs to, filled in by Run from the command's table entry.
+    const CodeName *codes = nullptr;
     std::string data;  // without the leading blank; empty: none
     // Tells empty data from no data: main prints a blank and then the text whenever this is set,
     // so an empty text leaves a line that ends in a blank.
@@ -593,6 +712,8 @@
 struct Command {
     const char *name;       // the command's first word
     const char *arguments;  // the words after it, as README.md writes them
+    // The codes its library call may return; null where the number is not one of a family's codes.
+    const CodeName *codes;
     // A plain function pointer: the lambdas in the table fit because they capture nothing, and the
     // template handlers because each is instantiated for one library call.
     Result (*run)(Words &);
@@ -600,8 +721,8 @@
 
 // Every command, in the order of README.md's table.
 const Command kCommands[] = {
-    {"read", "I [SIZE]", Read},
-    {"read-null", "I",
+    {"read", "I [SIZE]", kReadCodes, Read},
+    {"read-null", "I", kReadCodes,
      [](Words &words) {
          uint32_t index = words.number();
          words.finish();
@@ -609,17 +730,17 @@
          r.code = NvKeep_Read(index, nullptr, 28);
          return r;
      }},
-    {"write", "I TEXT", WriteText<NvKeep_Write>},
-    {"write-null", "I", WriteNull<NvKeep_Write>},
-    {"writecommit", "I TEXT", WriteText<NvKeep_WriteCommit>},
-    {"writecommit-null", "I", WriteNull<NvKeep_WriteCommit>},
-    {"commit", "", NoArguments<NvKeep_Commit>},
-    {"startupdate", "", NoArguments<NvKeep_StartUpdate>},
-    {"cancel", "", NoArguments<NvKeep_Cancel>},
-    {"clear-kelmofs", "", NoArguments<NvKeep_Clear_KelmoFS>},
-    {"clear-nvdata", "", NoArguments<NvKeep_Clear_Nvdata>},
-    {"name", "I", Name},
-    {"name-null", "I",
+    {"write", "I TEXT", kItemCodes, WriteText<NvKeep_Write>},
+    {"write-null", "I", kItemCodes, WriteNull<NvKeep_Write>},
+    {"writecommit", "I TEXT", kCommitCodes, WriteText<NvKeep_WriteCommit>},
+    {"writecommit-null", "I", kCommitCodes, WriteNull<NvKeep_WriteCommit>},
+    {"commit", "", kCommitCodes, NoArguments<NvKeep_Commit>},
+    {"startupdate", "", kItemCodes, NoArguments<NvKeep_StartUpdate>},
+    {"cancel", "", kItemCodes, NoArguments<NvKeep_Cancel>},
+    {"clear-kelmofs", "", kCommitCodes, NoArguments<NvKeep_Clear_KelmoFS>},
+    {"clear-nvdata", "", kItemCodes, NoArguments<NvKeep_Clear_Nvdata>},
+    {"name", "I", kItemCodes, Name},
+    {"name-null", "I", kItemCodes,
      [](Words &words) {
          uint32_t index = words.number();
          words.finish();
@@ -627,8 +748,8 @@
          r.code = NvKeep_IndexToName(index, nullptr);
          return r;
      }},
-    {"index", "NAME", Index},
-    {"index-null", "",
+    {"index", "NAME", kItemCodes, Index},
+    {"index-null", "", kItemCodes,
      [](Words &words) {
          words.finish();
          // A valid place for the result, so that the name is the only null argument; index-nullout
@@ -638,43 +759,45 @@
          r.code = NvKeep_NameToIndex(nullptr, &index);
          return r;
      }},
-    {"index-nullout", "NAME",
+    {"index-nullout", "NAME", kItemCodes,
      [](Words &words) {
          std::string name = Unescape(words.rest());
          Result r;
          r.code = NvKeep_NameToIndex(name.c_str(), nullptr);
          return r;
      }},
-    {"foreach", "[STOP]", ForEach},
-    {"foreach-null", "",
+    {"foreach", "[STOP]", kItemCodes, ForEach},
+    {"foreach-null", "", kItemCodes,
      [](Words &words) {
          words.finish();
          Result r;
          r.code = NvKeep_DoForEach(nullptr);
          return r;
      }},
-    {"wbuf", "BASE HEX", WriteBuffer},
-    {"wbuf-len", "BASE LEN", WriteBufferOfLength},
-    {"rbuf", "BASE LEN", ReadBuffer},
-    {"rawread", "OFF SIZE [FILE]", RawRead},
-    {"rawread-null", "OFF SIZE", RawReadNull},
-    {"rawwrite", "OFF HEX", RawWrite},
-    {"rawwrite-fill", "OFF SIZE BYTE", RawWriteFill},
-    {"rawwrite-null", "OFF SIZE", RawWriteNull},
-    {"pread", "P LEN [FILE]", PartitionRead},
-    {"pwrite", "P LEN FILE", PartitionWrite},
-    {"pload", "", NoArguments<kelmo_read_partition>},
-    {"pinit", "", NoArguments<kelmo_init_partition>},
-    {"pshow", "", NoArguments<kelmo_show_partition>},
-    {"ptable", "", PartitionTable},
-    {"meta", "IMG SIZE", MetaData},
-    {"version", "TYPE SIZE", Version<Flash_GetSoftwareVersion>},
-    {"version-raw", "TYPE SIZE", Version<Flash_GetSoftwareVersionRaw>},
-    {"swap-set", "", NoArguments<Flash_Set_Swapping_Flag>},
-    {"swap-get", "", NoArguments<Flash_Get_Swapping_Flag>},
-    {"apptype", "TYPE ARG", ApplicationType},
-    {"sleep", "MS", Sleep},
-    {"echo", "TEXT",
+    {"wbuf", "BASE HEX", kBufferCodes, WriteBuffer},
+    {"wbuf-len", "BASE LEN", kBufferCodes, WriteBufferOfLength},
+    {"rbuf", "BASE LEN", kItemCodes, ReadBuffer},
+    {"rawread", "OFF SIZE [FILE]", kRawReadCodes, RawRead},
+    {"rawread-null", "OFF SIZE", kRawReadCodes, RawReadNull},
+    {"rawwrite", "OFF HEX", kRawWriteCodes, RawWrite},
+    {"rawwrite-fill", "OFF SIZE BYTE", kRawWriteCodes, RawWriteFill},
+    {"rawwrite-null", "OFF SIZE", kRawWriteCodes, RawWriteNull},
+    {"pread", "P LEN [FILE]", kFlashReadCodes, PartitionRead},
+    {"pwrite", "P LEN FILE", kFlashWriteCodes, PartitionWrite},
+    {"pload", "", kItemCodes, NoArguments<kelmo_read_partition>},
+    {"pinit", "", kItemCodes, NoArguments<kelmo_init_partition>},
+    {"pshow", "", kItemCodes, NoArguments<kelmo_show_partition>},
+    {"ptable", "", kItemCodes, PartitionTable},
+    {"meta", "IMG SIZE", kMetadataCodes, MetaData},
+    {"version", "TYPE SIZE", kVersionCodes, Version<Flash_GetSoftwareVersion>},
+    {"version-raw", "TYPE SIZE", kVersionCodes, Version<Flash_GetSoftwareVersionRaw>},
+    // The flag and the application type are shown as bare numbers, never under a code's name.
+    {"swap-set", "", nullptr, NoArguments<Flash_Set_Swapping_Flag>},
+    {"swap-get", "", nullptr, NoArguments<Flash_Get_Swapping_Flag>},
+    {"apptype", "TYPE ARG", nullptr, ApplicationType},
+    // The 0 of the probe's own commands is no result of the library.
+    {"sleep", "MS", nullptr, Sleep},
+    {"echo", "TEXT", nullptr,
      [](Words &words) {
          // The text needs no handling here, since main repeats the whole command in its result
          // line: "echo begin" prints "= echo begin -> 0". This makes it usable as a marker between
@@ -682,9 +805,9 @@
          words.rest();
          return Result{};
      }},
-    {"fds", "", Descriptors},
-    {"clock", "", Clock},
-    {"commands", "", ListCommands},
+    {"fds", "", nullptr, Descriptors},
+    {"clock", "", nullptr, Clock},
+    {"commands", "", nullptr, ListCommands},
 };
 
 // Prints one line per command of the table, for the test that holds
@@ -705,7 +828,11 @@
     for (const Command &entry : kCommands) {
         // The verb must match exactly. By now words stands just after it, so the handler's first
         // read yields the first argument.
-        if (verb == entry.name) return entry.run(words);
+        if (verb != entry.name) continue;
+        Result r = entry.run(words);
+        // Attached here, so that the handlers need not know the family of the call they serve.
+        r.codes = entry.codes;
+        return r;
     }
     Unknown(command);
 }
@@ -722,7 +849,13 @@
 
 // With NVCALL_SLOW_MS set, every command that takes longer than that many
 // milliseconds is reported on standard error.
+// With NVCALL_CODE_NAMES set to a non-empty value, the code in a result line
+// is followed by its name from nvkeep.h in parentheses: "-> -1 (NVKEEP_ERROR)".
+// Names that share the value within the call's family are joined by '|', and a
+// code the header does not list for the call shows as "undocumented".
 int main(int argc, char **argv) {
+    const char *namesSetting = getenv("NVCALL_CODE_NAMES");
+    const bool showNames = namesSetting != nullptr && *namesSetting != '\0';
     const char *slowSetting = getenv("NVCALL_SLOW_MS");
     // Unset gives -1, which turns the report off, as any negative value does. Text that is not a
     // number reads as 0, so every command measured at 1 ms or more is then reported.
@@ -735,6 +868,12 @@
         Result r = Run(command);
         const int64_t took = NowMs() - started;
         printf("= %s -> %d", command.c_str(), r.code);
+        if (showNames) {
+            // Empty for a command without a family, whose line then stays the same as without the
+            // setting.
+            const std::string names = NamesOf(r.codes, r.code);
+            if (!names.empty()) printf(" (%s)", names.c_str());
+        }
         if (r.hasData) printf(" %s", r.data.c_str());
         printf("\n");
         // Flushed after every command so that finished results are not lost if a later library
